The contact angle against base diameter chart is how people read advancing and receding angles, yet it shows the points alone. Both values have to be judged by eye against the grid. The chart should show the mean advancing and the mean receding angle itself, each as a dashed line in its phase's colour with the value in degrees beside the plot area. Flagged frames should not count, and a phase without usable points gets no line. The legend should explain the dashes where there is room. Charts without such means should look as they do today.

The chart colours each point by the phase of its contact line, so a spreading and withdrawing drop shows up as a green level and a purple level. Those two levels are what the reader wants from it. At present `draw` calls `drawAxes`, then `drawPoints`, then goes on to the title and legend, and nowhere is a level turned into a number. The reader lays an imaginary line through the points and estimates it against the grid.

Everything needed is already in the series: an angle per side, a phase per side and the flags. I only need the mean over the points of each phase. I take both sides together, because the colours do not separate left from right either, and one value per phase keeps the chart legible. Pinned points get no mean, since a pinned line can sit at any angle between the two levels, and unjudged points say nothing about either.

Which points count matters more than the arithmetic. A flagged frame is drawn hollow because its measurement failed a check, so it should not pull the mean. A point with a non-finite base or angle is not drawn, so it must not count either. With left angles of 95 and 93 and a right angle of 94, all advancing and unflagged, the mean is 94.0. A further advancing angle of 70 in a flagged frame leaves it at 94.0, whereas including it would give 88.0.

The marker loop already guards against phase vectors whose length differs from the number of frames, treating such points as not judged. The mean needs exactly the same rule, or a point could be drawn pale grey and still count as advancing. I therefore move that choice into `phaseAt` and let both places use it. `meanLevels` also returns nothing when the base vector does not match the frames, because it would otherwise index past its end.

The natural home for the means would be two members filled by the constructor. That needs the class declaration to change, and I want this to stay within the implementation. The series has to stay unchanged while the object is in use, so computing the means again where they are needed always gives the same answer. It costs a few passes over the frames per drawing, which is small beside drawing a marker for each point.

The next question is where the numbers go. Writing them inside the plot area, just above each line, looks simplest, but that is precisely where the points of a level lie, so text and markers would cover each other. I prefer the right margin, level with the end of each line. That margin is 1.5 font sizes today, which is too narrow for a value such as 120.5° with its gap, so it becomes 4.4 font sizes when there is something to write there.

At 900 x 600 the font size is 15, so the right margin is 22.5 pixels and the area is 801 pixels wide. With a mean to show, the margin becomes 66 pixels and the area 757.5. Without one, the margin stays at 1.5 font sizes and the area keeps its 801 pixels. Because `xOfBase` and `yOfAngle` are what callers use to find a point, they follow the narrower area without any change on the callers' side.

The wider margin has one side effect to deal with. The legend starts at the right end of the area, so it would move left and take room from the title. I anchor it to the chart's width minus the ordinary right margin instead. For a chart without means this is the same position as today, and for a chart with means the six existing entries stay where they were.

The lines go between the trace and the markers. Drawn after the markers, they would cross out the measured data; drawn before the trace, the pale connecting line would cover them. Since they are drawn inside `drawPoints`, they also fall under its clip. The dash pattern is set between a save and a restore, because a dash left in the context would break up the hollow rings of flagged points. The mean of drawn angles lies between the smallest and largest of them, so a line cannot leave the angle axis.

Two labels can collide when the levels are close, which happens for a surface with little hysteresis. I keep them at least 1.2 font sizes apart, spread evenly around their middle. With a font size of 15, lines at rows 200 and 206 get labels at 194 and 212, which is 18 pixels apart. The lines themselves stay at their true heights, and the colours still tell which label belongs to which. If the receding mean happens to be the larger one, the order of the labels follows the rows and not the phases.

For the text I use `tickLabel` with a step of 0.1, which gives one decimal in the process locale, as on the axes. More decimals would suggest a precision that a mean over scattered frames does not have. The colour comes from `colourOf`, so the lines match the points by construction, and the comment above that function should say so.

A dashed line needs a word of explanation, so the legend gets a "mean" entry with a short dashed sample. It goes at the left end of the legend, and only when at least 6 font sizes remain for the title after it. On a narrow chart I would rather lose this entry than the title, because the coloured value beside the line still says most of it. The entry is also absent when the chart has no mean lines.

Very small sizes deserve a thought. The chart stays blank when the plot area is under 20 pixels either way, and a wider margin reaches that limit slightly earlier. At the smallest font size of 9, the difference is 2.9 font sizes, about 26 pixels of width. The window panel lays the chart out at whatever size it has, so a sliver of a panel may go blank a little sooner, which I accept. PNG images start at 200 pixels wide, where plenty of area remains.

A test should pin down that pixels along the row of each mean, away from the markers, take that phase's colour, and that a flagged frame with an outlying angle does not move the line. It should check that a series without phases keeps its area at 801 pixels for a 900 x 600 chart, and that one with an advancing point gets 757.5. A series with only receding points should have a single line. The existing checks on marker colours should probably hold, since the markers are painted over the lines.

@@ -1,11 +1,13 @@
 /*
  * Lays out and draws a scatter chart of contact angle against base diameter with cairo. The
  * constructor does the arithmetic once: font size, margins, the plot area and axis ranges rounded
- * out to whole ticks. The drawing methods then only read those values and place their points
- * through xOfBase and yOfAngle, so axes and markers agree. draw paints the background, sets the
- * font that the text helpers measure with, then draws the axes, the points or a message in their
- * place, and last the title and legend. The PNG writer builds a fresh layout at the image's size
- * and hands its drawing to the shared chart writer.
+ * out to whole ticks. The drawing methods then place their points through xOfBase and yOfAngle, so
+ * axes and markers agree. The mean advancing and receding angles appear as dashed lines beneath the
+ * markers, with their values in a right margin that the constructor widens for them; meanLevels
+ * works them out from the series wherever they are needed. draw paints the background, sets the
+ * font that the text helpers measure with, then draws the axes, the points with their means or a
+ * message in their place, and last the title and legend. The PNG writer builds a fresh layout at
+ * the image's size and hands its drawing to the shared chart writer.
  */
 #include "plot/AngleBasePlot.h"
 
@@ -30,8 +32,13 @@
 constexpr Colour kUnknown{0.8, 0.8, 0.8};
 constexpr Colour kTrace{0.75, 0.75, 0.75};
 
-// The points take their colours from here, while the legend names the constants directly, so a new
-// phase needs a change in both places.
+// The margin right of the plot area in font sizes: the usual one, and the one with room for a mean
+// angle such as "120.5°" and the gap before it.
+constexpr double kRightMargin = 1.5;
+constexpr double kMeanMargin = 4.4;
+
+// The points and the mean lines take their colours from here, while the legend names the constants
+// directly, so a new phase needs a change in both places.
 const Colour& colourOf(LinePhase phase) {
     switch (phase) {
         case LinePhase::Advancing: return kAdvancing;
@@ -42,6 +49,85 @@
         case LinePhase::Unknown: break;
     }
     return kUnknown;
+}
+
+/// The phase of one side in frame `i` of `frames`. Phases that do not match the frames in number are
+/// not indexed; the points then count as not judged.
+LinePhase phaseAt(const std::vector<LinePhase>& phases, size_t frames, size_t i) {
+    return phases.size() == frames ? phases[i] : LinePhase::Unknown;
+}
+
+/// The mean angle of the points in one phase, degrees.
+struct MeanLevel {
+    LinePhase phase;
+    double angle;
+};
+
+/// The mean advancing and the mean receding angle, both sides of the drop together. A phase without a
+/// point to average is left out.
+std::vector<MeanLevel> meanLevels(const AngleSeries& series) {
+    std::vector<MeanLevel> levels;
+    if (series.base.size() != series.size()) return levels;
+    const std::vector<double>* angles[2] = {&series.left, &series.right};
+    const std::vector<LinePhase>* phases[2] = {&series.leftPhase, &series.rightPhase};
+    for (const LinePhase phase : {LinePhase::Advancing, LinePhase::Receding}) {
+        double sum = 0;
+        size_t count = 0;
+        for (int side = 0; side < 2; ++side) {
+            for (size_t i = 0; i < series.size(); ++i) {
+                // A flagged frame is drawn, but its measurement is too doubtful to move the mean.
+                if (phaseAt(*phases[side], series.size(), i) != phase || series.flagged(i)) continue;
+                const double angle = (*angles[side])[i];
+                if (!std::isfinite(series.base[i]) || !std::isfinite(angle)) continue;
+                sum += angle;
+                ++count;
+            }
+        }
+        if (count > 0) levels.push_back({phase, sum / static_cast<double>(count)});
+    }
+    return levels;
+}
+
+/// Sets the dashes and the width of the mean lines; callers restore the context afterwards.
+void setMeanDash(cairo_t* cr, double fs) {
+    const double dash[2] = {0.6 * fs, 0.4 * fs};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, std::max(1.0, 0.12 * fs));
+}
+
+/// Draws each level as a dashed line across the plot area.
+void drawMeanLines(cairo_t* cr, const AngleBasePlot& chart, const std::vector<MeanLevel>& levels, double fs) {
+    const PlotRect& area = chart.area();
+    cairo_save(cr);
+    setMeanDash(cr, fs);
+    for (const MeanLevel& level : levels) {
+        const double y = chart.yOfAngle(level.angle);
+        setColour(cr, colourOf(level.phase));
+        cairo_move_to(cr, area.x, y);
+        cairo_line_to(cr, area.x + area.width, y);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+/// Writes each level's angle into the right margin, beside the end of its line.
+void showMeanLabels(cairo_t* cr, const AngleBasePlot& chart, const std::vector<MeanLevel>& levels, double fs) {
+    std::vector<double> rows;
+    for (const MeanLevel& level : levels) rows.push_back(chart.yOfAngle(level.angle));
+    // Two labels closer than a text row are spread around their middle: with a font size of 15, rows
+    // 200 and 206 become 194 and 212.
+    const double apart = 1.2 * fs;
+    if (rows.size() == 2 && std::abs(rows[1] - rows[0]) < apart) {
+        const double middle = (rows[0] + rows[1]) / 2;
+        const size_t upper = rows[0] <= rows[1] ? 0 : 1;
+        rows[upper] = middle - apart / 2;
+        rows[1 - upper] = middle + apart / 2;
+    }
+    const double x = chart.area().x + chart.area().width + 0.4 * fs;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        setColour(cr, colourOf(levels[i].phase));
+        showText(cr, tickLabel(levels[i].angle, 0.1) + "\u00b0", x, rows[i], 0.0);
+    }
 }
 
 /// The range [low, high] widened by a little on both sides (by 1 when it is a single value).
@@ -67,9 +153,10 @@
     // 15. The margins below are multiples of it, so they grow with the text.
     fontSize_ = std::clamp(std::min(width / 60.0, height / 36.0), 9.0, 18.0);
     const double fs = fontSize_, row = 1.5 * fs;
-    const double top = 1.9 * fs + 0.5 * fs, bottom = 2 * row + 0.4 * fs, left = row + 3.6 * fs, right = 1.5 * fs;
-    // At 900 x 600 the area starts at (76.5, 36) and measures 801 x 513. A size smaller than the
-    // margins gives zero instead of a negative extent.
+    const double top = 1.9 * fs + 0.5 * fs, bottom = 2 * row + 0.4 * fs, left = row + 3.6 * fs;
+    const double right = (meanLevels(series).empty() ? kRightMargin : kMeanMargin) * fs;
+    // At 900 x 600 the area starts at (76.5, 36) and measures 801 x 513, or 757.5 x 513 with mean
+    // angles beside it. A size smaller than the margins gives zero instead of a negative extent.
     area_ = {left, top, std::max(0.0, width - left - right), std::max(0.0, height - top - bottom)};
 
     double bLow = std::numeric_limits<double>::infinity(), bHigh = -bLow, aLow = bLow, aHigh = -bLow;
@@ -135,6 +222,8 @@
     drawAxes(cr);
     if (hasPoints_) {
         drawPoints(cr);
+        // Outside drawPoints, whose clip would cut the labels off.
+        showMeanLabels(cr, *this, meanLevels(series_), fontSize_);
     } else {
         setColour(cr, kAxisColour);
         showText(cr, "No base diameters: analyse a video with the automatic method", area_.x + area_.width / 2,
@@ -172,6 +261,8 @@
         }
         cairo_stroke(cr);
     }
+    // Above the trace and beneath the markers, so the means never hide a measured point.
+    drawMeanLines(cr, *this, meanLevels(series_), fontSize_);
     const double radius = 0.3 * fontSize_;
     cairo_set_line_width(cr, std::max(1.0, 0.1 * fontSize_));
     // Markers come in a second pass, so the lines lie beneath them. The right side comes last and
@@ -180,10 +271,7 @@
         for (size_t i = 0; i < series_.size(); ++i) {
             const double angle = (*angles[side])[i];
             if (!std::isfinite(series_.base[i]) || !std::isfinite(angle)) continue;
-            // Phases that do not match the frames in number are not indexed; the points then
-            // appear as not judged.
-            const LinePhase phase = phases[side]->size() == series_.size() ? (*phases[side])[i] : LinePhase::Unknown;
-            setColour(cr, colourOf(phase));
+            setColour(cr, colourOf(phaseAt(*phases[side], series_.size(), i)));
             addMarker(cr, side == 1, xOfBase(series_.base[i]), yOfAngle(angle), radius);
             if (series_.flagged(i))
                 cairo_stroke(cr);
@@ -251,7 +339,8 @@
                           {"right", kAxisColour, true, false},     {"flagged", kAxisColour, false, true}};
     // The legend is laid out from the right end leftwards, hence the reverse loop. What remains of
     // x at the end is the room for the title.
-    double x = area_.x + area_.width;
+    // It starts from the chart's edge, not the area's, so the margin for the means does not move it.
+    double x = width_ - kRightMargin * fs;
     cairo_set_line_width(cr, std::max(1.0, 0.1 * fs));
     for (auto it = std::rbegin(items); it != std::rend(items); ++it) {
         setColour(cr, kAxisColour);
@@ -267,6 +356,20 @@
             cairo_fill(cr);
         x -= radius + itemGap;
     }
+    // The sample of the mean lines, two dashes long, comes last and only where the title keeps some
+    // room beside it.
+    const double sample = 1.6 * fs, meanWidth = textWidth(cr, "mean") + gap + sample;
+    if (!meanLevels(series_).empty() && x - meanWidth - itemGap - area_.x > 6 * fs) {
+        setColour(cr, kAxisColour);
+        showText(cr, "mean", x, y, 1.0);
+        cairo_save(cr);
+        setMeanDash(cr, fs);
+        cairo_move_to(cr, x - meanWidth, y);
+        cairo_line_to(cr, x - meanWidth + sample, y);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        x -= meanWidth + itemGap;
+    }
     const std::string title =
         series_.videoName.empty() ? "Angle against base" : "Angle against base: " + series_.videoName;
     // The bold font is set before fitted measures the title, since text widths depend on the
